Looking up a bill's partner by name fails when the name on the bill and the name in the customer or supplier file differ just by blanks around them. Such a partner should be found, with an identically written name still taking precedence, so that its record can be opened.

findByName compares khmc with the given name as it stands, so a blank at either end of one of the two texts is enough to miss the partner. With a stored row "汽配城" and a bill that holds "汽配城 ", the condition khmc = :n matches nothing and the function returns std::nullopt. The same happens the other way round, with a padded khmc and a clean name. The partner dialog uses this lookup to open a bill's partner, and documents of earlier releases may keep chosen names padded, so the case is realistic.

I keep the exact comparison as the first step and search without the surrounding blanks when it finds no row. Trimming right away would be shorter, but if the file holds both "汽配城" and "汽配城 ", a bill naming the second could then get the first because of its smaller id. A name that is found as written also still costs one statement. For the second step, trimmedOfBlanks strips the column in SQL and is declared to take off the same characters as QString::trimmed, including full-width spaces, so both sides are treated alike. The two steps differ in the expression compared and in the name, so one small helper, firstNamed, holds the statement with its ORDER BY id LIMIT 1.

A name that is empty after trimming must not reach the second step, because it would match any row whose khmc consists of blanks. For "  " the function therefore still returns nothing unless a row has exactly that text. Blanks inside a name keep their meaning: "汽 配城" does not find "汽配城". The returned record carries khmc as stored, so a padded name comes back padded.

Tests should cover a padded name against a clean row, a clean name against a padded row inserted directly into the table, and both rows together, where each spelling must return its own id. A name of blanks and an unknown name should still give nothing. When several rows match only after trimming, the smallest id should win, as it does for exact matches.

@@ -56,6 +56,13 @@
 // survive a reload: "@@a@b" is shown as "ab".
 QString boxOf(const QString& stored) { return QString(stored).remove(QLatin1Char('@')); }
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The row where `expression` (the name column or an SQL expression of it) equals the name. Should
+// several rows match, the one with the smallest id is taken, so repeated calls agree on the partner.
+std::optional<Row> firstNamed(Database& db, const QString& table, const QString& expression, const QString& name) {
+    return db.selectOne(QStringLiteral("SELECT * FROM %1 WHERE %2 = :n ORDER BY id LIMIT 1").arg(table, expression),
+                        {{QStringLiteral("n"), name}});
+}
 
 PartnerRecord recordOf(const Row& r) {
     PartnerRecord p;
@@ -130,11 +137,13 @@
     return recordOf(*r);
 }
 
-// Should several rows carry the name, the one with the smallest id is taken, so repeated calls
-// agree on the partner.
+// The name as written goes first; only when no row has it are the blanks around both names ignored,
+// as a bill or a row may keep its name padded. A name of nothing but blanks is not searched so.
 std::optional<PartnerRecord> PartnerFileRules::findByName(const QString& name) const {
-    const auto r = s_.conn().selectOne(QStringLiteral("SELECT * FROM %1 WHERE khmc = :n ORDER BY id LIMIT 1").arg(v_.table),
-                                       {{QStringLiteral("n"), name}});
+    const QString column = QStringLiteral("khmc");
+    auto r = firstNamed(s_.conn(), v_.table, column, name);
+    const QString bare = name.trimmed();
+    if (!r && !bare.isEmpty()) r = firstNamed(s_.conn(), v_.table, trimmedOfBlanks(column), bare);
     if (!r) return std::nullopt;
     return recordOf(*r);
 }
